bench_popover states goals for opening time, added memory, card render time and the DDC writes of a brightness drag, but it only prints figures next to them and exits with 0 even when a goal is missed. A regression is therefore noticed only by someone who reads the numbers. The benchmark should say for each goal whether it was met, missed or not measured. With a `--check` argument, given before or after the openings count or without one, a missed goal should make the exit status 2. Without `--check`, a missed goal must not change the exit status, and the last output line keeps its form.

The benchmark knows its goals only as text. The comment at the top names 16 ms and 15 MB, and the `printf` calls repeat those limits as literals. No line compares a measured value with a limit, and `main` ends with a plain `return 0`. A script that runs the program learns that it finished, and nothing about the result.

Suppose the median opening takes 20 ms. Today the output has a goal line reading "within 16 ms, at most +15 MB", a last line reading "popover open 20.00 ms" with the resident figure, and an exit status of 0. The reader has to notice that 20 is more than 16. With the new code the same run also prints a line for "opening, median" that reads "missed: 20 ms (at most 16)", and with `--check` it exits with 2.

I keep failure as an opt-in. Timings depend on the machine and its load, so a plain run on a busy desktop should not begin to fail for whoever already calls the program. The verdict lines appear in every run because they cost nothing and help a human reader as well, but only `--check` turns a miss into a status.

The status for a miss is 2 and not 1. The value 1 stands for a run that could not measure at all, and a script should be able to tell "too slow" from "did not run". The comment at the top records both meanings, so that nobody has to work them out from the code.

The argument needs care because `bench::countArgument` reads `argv[1]` as a number and applies a lower bound. Given `--check` there, the conversion yields 0 and the count becomes 5 instead of the fallback of 100. A checked run would then quietly judge a median of five openings. I therefore remove the option from `argv` first, wherever it stands. `bench_popover --check` measures 100 openings, and both `bench_popover 50 --check` and `bench_popover --check 50` measure 50.

The removal happens before `QApplication` is constructed. That object takes `argc` by reference and holds on to the arguments, so it is cleaner for it to see the final list than to shrink the list underneath it. `std::remove_if` keeps the order of the remaining arguments, and I put the terminating null pointer back after the last of them.

Next comes which statistic to judge. The last output line already reports the median opening, and the card render line leads with its median, so the verdicts use those same two medians. Judging the slowest value would let one scheduling hiccup among 100 openings fail a check. The slowest values are still printed, so an outlier does not disappear. I put the word "median" into the goal at the top, because "opening within one frame" leaves that question open.

Memory has a trap of its own. `residentMB` returns 0 when `/proc/self/statm` cannot be opened or has too few fields. If both readings fail, the difference is 0, and a comparison with 15 would call the goal met without any measurement. I make the function return an empty `std::optional` in those cases, and the added memory exists only when both readings do. The goal is then reported as "not measured". The last line falls back to 0 through `value_or`, so it prints "+0.0 MB" for two failed readings, as it does now.

Two more goals can lack a measurement. Without connected displays `renders` is empty, which the existing code already allows for when it looks for the slowest render. On a machine without a DDC monitor `dragWrites` is negative, and the output says so. Neither case says anything about speed, so neither counts as a miss, and a check on such a machine can still succeed on the goals that remain.

For the drag I keep the existing limit, which is the whole number of 25 ms windows in the drag plus one. A drag of 203 ms gives 8 + 1, so at most 9 writes. I compute that number once as `mostDragWrites` and use it both in the descriptive line and in the verdict, so the two cannot disagree.

An upper limit alone would accept a drag that sends no write at all. Such a drag never reached the monitor, so its count of 0 says nothing about whether writes are held back properly. I therefore give this goal a lower bound of 1, and a count of 0 is a miss whose line shows both bounds. The other goals have no lower bound. In particular, resident memory can shrink between the two readings, and a negative growth must not be reported as a miss.

A small `Goal` struct holds the name, the unit, the optional measurement and the bounds, and `printGoal` writes one line from it. I considered four separate comparisons beside the existing `printf` calls, but each would need its own handling of the unmeasured case and its own wording. With one struct the rule for a miss stands in a single function, and the exit status follows from the same function as the text. The limits become named constants that the descriptive lines use too, and `%g` prints them as 16, 15 and 25, so the text of those lines does not change.

The verdict lines go before the line that starts with "popover open", because the usage comment promises that this one is the last line and a script may well depend on it. I use the same column width as the other rows, so the output still reads as one table. Anything that parses the whole output by line number would notice four more lines, which I accept.

A test should pin down the exit status more than the timings. Without `--check` a missed goal still gives 0, and with it a missed goal gives 2. Temporarily setting `frameMs` to 0 is an easy way to force a miss by hand. It is also worth running with the option before the count, after it and alone, and comparing the printed number of openings. A machine description without DDC monitors should show the drag as "not measured" and should not fail for that reason.

@@ -3,13 +3,17 @@
 // Each opening is timed from the click on the item until the panel has been painted; resident memory
 // is read before the status item is made and after the last opening.
 //
-// Goals: opening within one frame (16 ms), and the popover adds at most 15 MB resident.
+// Goals: the median opening within one frame (16 ms), and the popover adds at most 15 MB resident.
 //
 // Then a display card: its render after a change of its display (goal: within one frame), and a drag of
 // its brightness slider over 100 steps, which may send at most one DDC write per 25 ms hold-back window
 // (counted on the simulated monitor).
 //
-// Usage: bench_popover [openings]   (the last line: popover open N ms, resident +M MB)
+// Each goal gets a line that says met, missed or not measured; a drag that sends no write at all misses
+// its goal too. With --check a missed goal makes the exit status 2, without it a miss is only reported.
+// Status 1 means that the run could not measure.
+//
+// Usage: bench_popover [openings] [--check]   (the last line: popover open N ms, resident +M MB)
 #include "OffscreenBench.h"
 #include "platform/GuiApplication.h"
 
@@ -32,6 +36,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -39,13 +45,60 @@
 
 using bench::PaintWatcher;
 
-double residentMB()
+// The limits of the goals stated at the top.
+constexpr double frameMs = 16; // an opening, and a card's render
+constexpr double mostResidentMB = 15;
+constexpr double holdBackMs = 25; // a drag sends at most one DDC write per window of this length
+
+// The exit status of a checked run that missed a goal; 1 stands for a run that could not measure.
+constexpr int goalMissedStatus = 2;
+
+// One goal and what this run measured against it.
+struct Goal {
+    const char* name;
+    const char* unit;
+    std::optional<double> measured; // none: this run had nothing to measure
+    double most;
+    std::optional<double> least = std::nullopt; // none: no measurement is too small
+
+    bool missed() const { return measured && (*measured > most || (least && *measured < *least)); }
+};
+
+// The goal's line: whether it was met, the measurement and the bounds.
+void printGoal(const Goal& goal)
+{
+    if (!goal.measured) {
+        std::printf("goal %-19s not measured\n", goal.name);
+        return;
+    }
+    std::printf("goal %-19s %s: %g %s (", goal.name, goal.missed() ? "missed" : "met", *goal.measured, goal.unit);
+    if (goal.least)
+        std::printf("at least %g, ", *goal.least);
+    std::printf("at most %g)\n", goal.most);
+}
+
+// Takes `option` out of the arguments, wherever it stands; whether it was there.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [option](const char* argument) { return std::strcmp(argument, option) == 0; });
+    const bool taken = kept != end;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return taken;
+}
+
+// The resident memory of this process; none when the system does not tell.
+std::optional<double> residentMB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+    if (fields.size() < 2)
+        return std::nullopt;
+    return fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 } // namespace
@@ -53,6 +106,8 @@
 int main(int argc, char** argv)
 {
     const bench::OffscreenHome home;
+    // Taken out first: the count is read from the first argument that remains.
+    const bool check = takeOption(argc, argv, "--check");
     QApplication app(argc, argv);
     const int openings = bench::countArgument(argc, argv, 5, 100);
     // Opening has no animation; closing would fade for 0.3 s each time.
@@ -63,7 +118,7 @@
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
 
-    const double residentBefore = residentMB();
+    const std::optional<double> residentBefore = residentMB();
     std::unique_ptr<StatusItem> item = makeMenuBarExtra(store);
     item->setPointerProvider([] { return QPoint(400, 0); });
     PaintWatcher watcher;
@@ -85,7 +140,10 @@
         for (int k = 0; k < 3; ++k)
             QCoreApplication::processEvents();
     }
-    const double residentAfter = residentMB();
+    const std::optional<double> residentAfter = residentMB();
+    std::optional<double> residentAdded;
+    if (residentBefore && residentAfter)
+        residentAdded = *residentAfter - *residentBefore;
 
     // A card's render after its display changed, for each display.
     std::vector<double> renders;
@@ -144,16 +202,32 @@
     std::printf("openings                 %d\n", openings);
     std::printf("first opening            %.2f ms\n", times.front());
     std::printf("slowest opening          %.2f ms\n", *std::max_element(times.begin(), times.end()));
-    std::printf("goal                     within 16 ms, at most +15 MB\n");
-    std::printf("card render, median      %.3f ms (slowest %.3f ms; goal within 16 ms)\n", bench::median(renders),
-                renders.empty() ? 0.0 : *std::max_element(renders.begin(), renders.end()));
+    std::printf("goal                     within %g ms, at most +%g MB\n", frameMs, mostResidentMB);
+    std::printf("card render, median      %.3f ms (slowest %.3f ms; goal within %g ms)\n", bench::median(renders),
+                renders.empty() ? 0.0 : *std::max_element(renders.begin(), renders.end()), frameMs);
+    const long long mostDragWrites = static_cast<long long>(dragMs / holdBackMs) + 1;
     if (dragWrites >= 0)
-        std::printf("brightness drag          %lld DDC writes over %.0f ms (at most %lld: one per 25 ms window)\n",
-                    dragWrites, dragMs, static_cast<long long>(dragMs / 25.0) + 1);
+        std::printf("brightness drag          %lld DDC writes over %.0f ms (at most %lld: one per %g ms window)\n",
+                    dragWrites, dragMs, mostDragWrites, holdBackMs);
     else
         std::printf("brightness drag          no DDC monitor on this machine\n");
-    std::printf("popover open %.2f ms, resident +%.1f MB\n", bench::median(times), residentAfter - residentBefore);
+    const double medianOpening = bench::median(times);
+    const std::vector<Goal> goals{
+        {"opening, median", "ms", medianOpening, frameMs},
+        {"resident memory", "MB added", residentAdded, mostResidentMB},
+        {"card render, median", "ms", renders.empty() ? std::nullopt : std::optional<double>(bench::median(renders)),
+         frameMs},
+        // A drag without any write never reached the monitor, which says nothing about the hold-back.
+        {"brightness drag", "DDC writes", dragWrites < 0 ? std::nullopt : std::optional<double>(double(dragWrites)),
+         double(mostDragWrites), 1.0},
+    };
+    bool anyMissed = false;
+    for (const Goal& goal : goals) {
+        printGoal(goal);
+        anyMissed = anyMissed || goal.missed();
+    }
+    std::printf("popover open %.2f ms, resident +%.1f MB\n", medianOpening, residentAdded.value_or(0));
     item.reset();
     store.drainWrites();
-    return 0;
-}
+    return check && anyMissed ? goalMissedStatus : 0;
+}
